CrossingShare misses overlaps between triangles that lie in the same plane. When a flat part of the surface lands on another flat part in exactly that plane, the triangles cover one another but are not counted as crossing, so a flattened and overlapping position can look clean. Please count two coplanar triangles as crossing when they overlap or touch and share no corner, decided exactly like the other cases. A zero-area triangle lying in another triangle's plane should count as well. Shares printed for positions with such overlaps will rise; coplanar triangles that stay apart must remain uncounted.

The pair test in TrianglesMeet rests entirely on SegmentMeets, which takes an edge pq and a triangle abc and asks Orient on which side of the plane of abc each end lies. If sp equals sq, it returns false. That is right when both ends are strictly on one side, but the same line also catches the case where both signs are 0, which means the whole edge lies in the plane.

The comment on that line says the in-plane case is left to the other edges. That holds when the two triangles lie in different planes. If an edge of one runs through the other within the other's plane, then some other edge leaves that plane at a touching point, or an edge of the second triangle crosses the first one's plane there, and one of those tests reports the contact. It does not hold when the two triangles share a plane, because then all six edges have both ends at sign 0 and there is no other edge left to find the contact.

So TrianglesMeet falls through to its final return false for any coplanar pair, however much the two overlap. This matters for a measure of a morph, since a surface that folds flat is one of the failures it should reveal. The header promises the share of area in triangles that cross or touch a triangle sharing no corner with them, and a coplanar overlap plainly fits that description.

A concrete pair shows it. Let s have corners (0,0,0), (4,0,0), (0,4,0), and let t have corners (1,1,0), (2,1,0), (1,2,0). Their areas are 8 and 0.5, and t lies wholly inside s. Today every Orient call that compares a corner with the other triangle's plane gives 0, each of the six SegmentMeets calls returns false, and TrianglesMeet returns false. For a list holding just these two triangles, the share should therefore come out as 0, although all of the area belongs to triangles that touch another one.

I want the coplanar case to be its own question, asked once the six edge tests have found nothing. Teaching SegmentMeets to handle sp and sq both at 0 is the obvious alternative, but it would need a segment-against-segment test and a containment test inside a function whose stated job is contact outside the common plane. It would also repeat that work for several edges of the same pair. A separate CoplanarMeet leaves the result for pairs in different planes exactly where it is.

CoplanarMeet first asks Orient whether each corner of either triangle lies in the plane of the other. Asking in both directions looks redundant, but it is needed when one triangle has no area. Every point is coplanar with three collinear corners, so a degenerate s would accept any t; the question the other way round rejects the pair if s leaves the plane of t. For ordinary pairs in different planes, a nonzero sign ends the work early, so the extra cost there is small.

Once the plane is shared, the problem is two-dimensional. I look along a coordinate axis and need one for which the plane does not collapse to a line. OrientAlong gives the sign of one coordinate of the cross product (b - a) x (c - a), so an axis is safe as soon as either triangle has a nonzero sign there. A plane's normal has at least one nonzero coordinate, so as long as one triangle has area, such an axis exists among the three. In the example, axes 0 and 1 give 0 for both triangles and axis 2 gives +1 for s.

Choosing the axis by the largest component of a double normal would be the common shortcut, but it brings a rounding question into a decision that is otherwise exact. OrientAlong follows the rule that Orient uses: it keeps the double sign when that clears an error bound and otherwise recomputes in mpq_class. The float coordinates become doubles without loss, so the rational result is exact, and 0 really means collinear in that view.

For the planar decision I use separation by edges. Two closed triangles in a plane are disjoint exactly when the line through an edge of one of them has the other strictly on its far side. EdgeSeparates checks the three edges of its first argument, and CoplanarMeet calls it both ways. This covers crossing edges, containment and touching with a single rule, whereas testing edge pairs would still need an extra check for one triangle inside the other.

On the example pair, no edge separates. Each edge line of s has the first corner of t on the same side as s itself, and each edge line of t either has the first corner of s on its own side or has corners of s on both sides. CoplanarMeet therefore returns true, TrianglesMeet returns true, and the share for the two triangles becomes 1. If t is moved to (3,3,0), (4,3,0), (3,4,0), the bounding boxes still overlap, but the line from (4,0,0) to (0,4,0) gives all three corners of t the sign -1 while s has +1. That pair is separated and remains uncounted, as today.

Touching needs care because the existing tests count it. A corner on the edge line has sign 0, and EdgeSeparates demands the same nonzero sign for all three corners, so a line that t merely touches never separates. With t at (2,2,0), (4,2,0), (2,4,0), the corner (2,2,0) lies on the long edge of s, no other edge separates them, and the pair counts as meeting.

Zero-area triangles also work under this rule. If s is a segment in the plane of t, own is 0, and t may then lie on either side of the segment's line for it to separate them. Two coincident ends give only zeros, and that edge is passed over. When both triangles have no area, no axis qualifies and CoplanarMeet returns false. I accept that, because neither triangle carries any area to add to a share.

The skip for pairs that share a vertex stays. It means that two neighbours folded flat onto each other are still not counted, which matches the header's wording about triangles sharing no corner. Since a reader may now expect otherwise, I state it in the comment beside the check. The comment in SegmentMeets and the overview at the top also need to say where coplanar pairs are decided.

A test should pin the contained pair at a share of 1, the separated pair at 0 and the corner contact at 1. It should repeat the contained pair in planes facing the other axes and in a tilted plane whose corners are exactly representable, so that each choice of axis gets used. A pair in parallel planes a small distance apart should stay at 0. Among the callers, bench/path_check.cpp prints the share as a percentage with two decimals, and its figures can only rise, for positions where flat overlaps were being missed.

@@ -4,7 +4,9 @@
  * CrossingShare boxes each triangle and builds a median-split box tree over them. Each triangle
  * queries the tree for box overlaps and then runs edge-against-triangle tests. Those tests use
  * Orient, which keeps the double determinant's sign when it clears an error bound and otherwise
- * recomputes the sign exactly in GMP rationals. ShapeProgress normalises three shapes for position
+ * recomputes the sign exactly in GMP rationals. Pairs lying in one plane escape the edge tests, so
+ * CoplanarMeet decides them in two dimensions with OrientAlong, which finds its signs the same
+ * way. ShapeProgress normalises three shapes for position
  * and area, then compares the middle with each end after the best-fitting rotation.
  */
 #include "bench/step_measures.h"
@@ -67,13 +69,33 @@
 bool SegmentMeets(const Vec3& p, const Vec3& q, const Vec3& a, const Vec3& b, const Vec3& c)
 {
     const int sp = Orient(a, b, c, p), sq = Orient(a, b, c, q);
-    if (sp == sq) return false;  // both on one side, or both in the plane (left to the other edges)
+    // Both ends are on one side, or both are in the plane. An edge in the plane is left to the other
+    // edges, and to CoplanarMeet when the whole triangles share the plane.
+    if (sp == sq) return false;
     // With p and q on different sides of the plane, or one on it, the segment meets the triangle
     // when pq sees all three edges with one sign. Zeros count as touching.
     const int s1 = Orient(p, q, a, b), s2 = Orient(p, q, b, c), s3 = Orient(p, q, c, a);
     const bool nonNegative = s1 >= 0 && s2 >= 0 && s3 >= 0;
     const bool nonPositive = s1 <= 0 && s2 <= 0 && s3 <= 0;
     return nonNegative || nonPositive;
+}
+
+// The sign of the given coordinate of (b - a) x (c - a), which is the turn a, b, c makes when seen
+// along that axis. As in Orient, the double sign stands where the error bound allows, else the
+// sign comes from rationals. The points must come from float coordinates, so they are exact.
+int OrientAlong(const Vector3d& a, const Vector3d& b, const Vector3d& c, int axis)
+{
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const double left = (b(u) - a(u)) * (c(v) - a(v));
+    const double right = (b(v) - a(v)) * (c(u) - a(u));
+    const double det = left - right;
+    if (std::fabs(det) > 1e-12 * (std::fabs(left) + std::fabs(right))) return det > 0.0 ? 1 : -1;
+    const mpq_class bu = mpq_class(b(u)) - mpq_class(a(u));
+    const mpq_class bv = mpq_class(b(v)) - mpq_class(a(v));
+    const mpq_class cu = mpq_class(c(u)) - mpq_class(a(u));
+    const mpq_class cv = mpq_class(c(v)) - mpq_class(a(v));
+    const mpq_class exact = bu * cv - bv * cu;
+    return sgn(exact);
 }
 
 // A node holds the box of its triangles and the range [first, first + count) in order. Leaves have
@@ -131,6 +153,48 @@
     return (l1.array() <= h2.array()).all() && (l2.array() <= h1.array()).all();
 }
 
+// Seen along axis, the line through some edge of s has all of t strictly on the side away from s.
+bool EdgeSeparates(const std::array<Vector3d, 3>& s, const std::array<Vector3d, 3>& t, int axis)
+{
+    for (size_t k = 0; k < 3; ++k) {
+        const Vector3d& a = s[k];
+        const Vector3d& b = s[(k + 1) % 3];
+        const int own = OrientAlong(a, b, s[(k + 2) % 3], axis);
+        const int other = OrientAlong(a, b, t[0], axis);
+        // At 0 a corner of t is on the line, and at own it is on the side of s. If s has no area,
+        // own is 0 and t may lie on either side.
+        if (other == 0 || other == own) continue;
+        if (OrientAlong(a, b, t[1], axis) == other && OrientAlong(a, b, t[2], axis) == other) return true;
+    }
+    return false;
+}
+
+// Triangles s and t lie in one plane and meet there (touching counts).
+bool CoplanarMeet(const std::vector<Vec3>& p, const std::array<int32_t, 3>& s, const std::array<int32_t, 3>& t)
+{
+    const Vec3& s0 = p[static_cast<size_t>(s[0])];
+    const Vec3& s1 = p[static_cast<size_t>(s[1])];
+    const Vec3& s2 = p[static_cast<size_t>(s[2])];
+    const Vec3& t0 = p[static_cast<size_t>(t[0])];
+    const Vec3& t1 = p[static_cast<size_t>(t[1])];
+    const Vec3& t2 = p[static_cast<size_t>(t[2])];
+    // Both directions are asked because every point is coplanar with a triangle of no area.
+    for (size_t k = 0; k < 3; ++k) {
+        if (Orient(s0, s1, s2, p[static_cast<size_t>(t[k])]) != 0) return false;
+        if (Orient(t0, t1, t2, p[static_cast<size_t>(s[k])]) != 0) return false;
+    }
+    const std::array<Vector3d, 3> a = {{At(p, s[0]), At(p, s[1]), At(p, s[2])}};
+    const std::array<Vector3d, 3> b = {{At(p, t[0]), At(p, t[1]), At(p, t[2])}};
+    // Any axis along which one of the triangles keeps some area shows the plane without collapsing
+    // it. There the two are apart exactly when an edge of one of them separates them.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (OrientAlong(a[0], a[1], a[2], axis) == 0 && OrientAlong(b[0], b[1], b[2], axis) == 0) continue;
+        return !EdgeSeparates(a, b, axis) && !EdgeSeparates(b, a, axis);
+    }
+    // Neither triangle has any area, so the pair cannot change a share of area.
+    return false;
+}
+
 bool TrianglesMeet(const std::vector<Vec3>& p, const std::array<int32_t, 3>& s, const std::array<int32_t, 3>& t)
 {
     // Both triangles' edges are tested, six in all. Any single hit means the triangles meet.
@@ -144,7 +208,8 @@
         if (SegmentMeets(c, d, p[static_cast<size_t>(s[0])], p[static_cast<size_t>(s[1])], p[static_cast<size_t>(s[2])]))
             return true;
     }
-    return false;
+    // The edge tests find every contact except one between triangles in a common plane.
+    return CoplanarMeet(p, s, t);
 }
 
 double TriangleArea(const std::vector<Vec3>& p, const std::array<int32_t, 3>& t)
@@ -231,7 +296,7 @@
                 const auto& t = triangles[j];
                 bool shared = false;
                 // Pairs sharing any vertex are skipped, so neighbours meeting at a shared edge or
-                // corner are never counted as crossing.
+                // corner are never counted as crossing, even when folded flat onto each other.
                 for (int32_t a : s)
                     for (int32_t b : t) shared = shared || a == b;
                 if (shared || !TrianglesMeet(points, s, t)) continue;
